A new throw of a shredder burst can be spoiled by what the previous flight left behind. If the burst is thrown while switched off, switching it on restarts its cubes at zero velocity. If a listener of the coin event throws the same burst again, the new spawn loses its coin. With no debris system, a second throw adds to the velocity the cubes still hold. The latest throw should decide the cubes' velocity and the coin in these three cases. A burst that is switched off in flight and not thrown again should still come back at rest.

SetParticleSettings is the start of a spawn: it colours the cubes, sets _shouldSpawnCoin and hands throwVelocity to the debris system, or to the rigid bodies if there is no system. In three places, state from the flight before it can override or distort what it has just set. All three have the same cause: an old flag or an old velocity outlives the throw that should replace it.

The first is _resumeOnEnable. OnDisable sets it when the burst was in flight, and at present OnEnable is where it gets cleared, just before a Launch with a zero vector. SetParticleSettings does not touch it. Say the burst is switched off in flight, thrown with a throwVelocity of (0, 0, 4.5) while still off, and then switched on. The throw launches the cubes at 4.5, and OnEnable then finds the flag still true and launches them again at (0, 0, 0). The present comment says a spawn relaunches the burst straight after enabling, so the usual order hides this, but nothing in the code enforces that order.

Clearing the flag in SetParticleSettings, next to the line that arms the coin, fixes this. In the same example OnEnable returns at its first check, and the cubes keep the velocity of 4.5. I considered leaving the flag alone and having OnEnable ask whether the burst is already live in the debris system. However, the flag means "continue the interrupted flight", and a new throw ends that flight, so the throw is the natural place to cancel it. It also has to be cleared before the debris lookup, so that it is cleared whether or not a system is found.

The second place is ShredIt. It checks _shouldSpawnCoin, raises OnCoinSpawnParticle and clears the flag afterwards. Channel calls its subscribers synchronously on the caller's stack, so a listener can run game code while the flag is still true. If that code throws this burst again, SetParticleSettings arms the coin for the new spawn, and ShredIt then clears it on the way out, so the new spawn pays nothing. If the listener instead leads to another ShredIt on the same burst, the check passes again and the same spawn pays twice.

Clearing the flag right after the check solves both cases. A nested ShredIt returns early, and a throw made by a listener leaves the flag true because nothing after the raise writes to it. Restoring a saved value after the raise would be more complicated and could still overwrite the new state. The flag must also be cleared when the channel is empty, as it is today, and clearing it ahead of the empty() check keeps that. One visible difference is that shouldSpawnCoin() now reads false to a listener during the event, where it reads true today. The position, value and colours passed to the event are the same.

The third place is the path without a debris system. It uses AddForce with VelocityChange, which adds to whatever velocity the body holds. Launch, by contrast, starts the cubes with the velocity it is given. Two throws of (0, 0, 4.5) without a stop between them leave the bodies at 9 in that path. SetVelocity gives 4.5 after the first throw and 4.5 after the second. The pools probably stop the cubes before each spawn, and from rest the two calls give the same velocity, so an ordinary spawn should not change.

The comments need to follow the behaviour. The file's opening comment says ShredIt raises the event and then disarms, and that OnEnable relaunches any burst that was in flight; both need correcting. The remark about a spawn following straight after enabling should no longer read as the reason the resume is harmless.

Tests should pin down four things: a burst thrown while off keeps its throw after it is switched on; one switched off and on without a throw still comes back at rest; a listener that throws the burst again leaves the coin armed; and a listener that calls ShredIt again sees one payout. I would also throw twice without a debris system and compare the bodies' velocity with a single throw. How the debris system treats a burst launched while its object is inactive still has to be checked, since its cubes may already be stepped before the burst is switched on.

@@ -1,9 +1,10 @@
 /*
  * Drives a shredder burst through throw, landing and payout, while BrickBurstDebris moves the
  * cubes. SetParticleSettings launches the burst and arms the coin, OnGround stops the cubes and
- * sets the flag for drawing them in, and ShredIt raises the coin event and disarms it. Switching
+ * sets the flag for drawing them in, and ShredIt disarms the coin and raises its event. Switching
  * the burst off hands it back to the debris system, and OnEnable launches it again if it was in
- * flight.
+ * flight and has not been thrown since. The latest throw wins: neither the resume nor the payout
+ * of an older flight undoes what SetParticleSettings has set.
  */
 #include "game/tower/ExplodeObjectControllerAndroid.h"
 
@@ -32,6 +33,9 @@
   for (size_t i = 0; i < _rigidbodies.size() && i < _cubeMeshes.size(); ++i)
     if (engine::MeshRenderer* mesh = _cubeMeshes[i].Get()) mesh->material().color = mat;
   _shouldSpawnCoin = true;
+  // This throw replaces a flight that was cut short by switching the burst off. Without this, a
+  // burst thrown while it is off would be launched again by OnEnable, at rest.
+  _resumeOnEnable = false;
   // The debris system is searched for when the Ref is empty, so a burst that found none tries
   // again at its next spawn.
   if (!_debris.Get())
@@ -40,16 +44,18 @@
     debris->Launch(*this, throwVelocity);
     return;
   }
-  // Without the system the cubes hold the throw and stay where they are.
+  // Without the system the cubes hold the throw and stay where they are. The velocity is set, not
+  // added, as Launch does it: a second throw replaces the first.
   if (!_warnedNoDebris) engine::Log::Warning("Burst " + gameObject().name() + " found no debris system");
   _warnedNoDebris = true;
   for (auto& ref : _rigidbodies)
-    if (engine::Rigidbody* body = ref.Get()) body->AddForce(throwVelocity, engine::ForceMode::VelocityChange);
+    if (engine::Rigidbody* body = ref.Get()) body->SetVelocity(throwVelocity);
 }
 
 // A burst switched off with its holder in flight comes back still, as a body that left the
-// world would; a spawn relaunches it straight after anyway.
+// world would. A spawn may throw it before or after it is switched on.
 void ExplodeObjectControllerAndroid::OnEnable() {
+  // Thrown while it was off, the burst keeps that throw: SetParticleSettings cleared the flag.
   if (!_resumeOnEnable) return;
   _resumeOnEnable = false;
   if (BrickBurstDebris* debris = _debris.Get()) debris->Launch(*this, glm::vec3(0.f));
@@ -81,13 +87,15 @@
 void ExplodeObjectControllerAndroid::ShredIt(glm::vec3 spawnPoint, engine::GameObject& shreddedObj) {
   // Armed by SetParticleSettings, so further cubes of the same spawn pay nothing.
   if (!_shouldSpawnCoin) return;
+  // Cleared before the event, since listeners run inside Raise: one that shreds this burst again
+  // gets no second coin, and one that throws it again leaves the coin armed for the new spawn.
+  // Cleared even when nobody listens to the event.
+  _shouldSpawnCoin = false;
   const float value = BreakValue(LaserLevel);
   const auto* renderer = shreddedObj.GetComponent<engine::MeshRenderer>();
   const engine::Color brickColour = renderer ? renderer->material().color : engine::Colors::White;
   if (!EventManager::OnCoinSpawnParticle.empty())
     EventManager::OnCoinSpawnParticle.Raise(spawnPoint, value, CoinMat, brickColour);
-  // Cleared even when nobody listens to the event.
-  _shouldSpawnCoin = false;
 }
 
 }  // namespace game
